The auto-connect tests can pass without showing what they claim. After the first connection and after each bus restart, they only check that the daemon lists `probe.auto`, not that the client still answers calls to it. The test for a call arriving during the setup waits a fixed 300 ms and assumes the call has arrived by then. On a slow machine it may not have, and the test then passes on an ordinary call. Both tests should show that the ping handler really ran, and the setup test should be certain that the call was already waiting.

Both tests are about an object that stays usable without the client doing anything, yet neither looks at the handler. `ping` returns 0 and leaves no trace, so the tests can only judge from outside, by what the daemon lists or by the exit status of a client process. That evidence is weaker than the tests suggest, and it is weak in a different way in each of them.

In the restart test, the check after the first connection and after each round is `listed()`, which compares the output of `ubus list` with "probe.auto\n". The daemon answers that from its own table. It proves that the object was registered, but not that our side reads its socket and dispatches a call. If a reconnected client added its objects again but no longer handled incoming calls, every `listed()` check would still pass.

In the setup test, the connect callback starts a client that calls `ping`, sleeps for 300 ms and then makes a lookup. The point is that the lookup should read the call along with its own answer, before the socket is in the loop. The sleep is a guess about how fast a process starts, looks the object up and sends its call. Nothing checks whether the guess was right.

Suppose the caller needs 400 ms to get its call to us. Under the present lines the sleep ends at 300 ms, the lookup gets its answer with nothing else on the socket, and the setup finishes. The call arrives at 400 ms, when the socket is probably already in the loop. It is handled like any other call, and the caller exits with 0. The test passes although the situation it was written for never arose, so a library that forgets calls read during setup would pass as well.

A longer sleep would only move the threshold and slow down every run. The condition I actually need can be observed directly: a message is waiting on the context's socket. `ctx->sock.fd` is an ordinary descriptor, so `poll` with `POLLIN` and a zero timeout reports waiting data without consuming it. `testkit::eventually` already repeats a condition until a deadline, so a small helper, `messageWaits`, can combine the two.

This works because of the order of events. `ubus_add_object` is synchronous and has returned before the callback starts the caller, so its answer has been read. The client asks for nothing further until the lookup, so what arrives in between should be the call; I am inferring from the synchronous interface that the daemon sends nothing unasked. The socket is a stream, so the lookup must read the call before it reaches its own answer, which the daemon sends later.

The helper compares `revents` with `POLLIN` exactly instead of testing the bit. If the daemon closes the connection, the socket becomes readable too, but `POLLHUP` is then set as well. That case must not count as an arrived call. With the exact comparison the helper keeps polling and returns false at the deadline, and the expectation around it fails with a message that names the cause.

To see the handler, `ping` increments a counter, `g_pings`. Inside the callback, right after the lookup, I expect it to be 0: the library's header says that calls arriving during a synchronous request are dispatched afterwards, from the event loop. After the loop has run, I expect 1. Together the two values say that the call was there early, was held back and was then handled exactly once. In the 400 ms example, `messageWaits` now returns at about 400 ms, the lookup reads the call, the counter is 0 in the callback and 1 at the end.

The restart test needs the same client process and the same final checks, so I put them in two shared helpers. `callPing` starts the client and sets the counter to zero, and `expectAnswered` runs the loop until the client has ended, then checks its exit status and the counter. Because the reset sits in `callPing`, the expected count is always 1. No test has to carry a running total across the rounds, and the value left by one test cannot disturb the next.

The call in the restart test has to go through a separate process while our loop runs. `bus->client` runs a program to its end, which is fine for `list` because the daemon answers that by itself. A call would block our thread while the handler waits for the loop, and it could only time out. With `expectAnswered` the loop keeps turning while the client waits, as the setup test already does.

For the client that re-registers but no longer dispatches, the present lines give `listed()` true in both rounds and the test passes. Under the new lines the caller gets no answer, gives up when the limit set by `-t 3` expires and should exit with a non-zero status. `g_pings` stays at 0 instead of 1, so the test fails in the round where the service was lost. `SCOPED_TRACE(round)` already tells which round that is.

I keep every existing check. `listed()` stays in front of the new calls, because it tells a missing registration apart from a registered object that does not answer. The loop deadline and the exit status check for the caller move into `expectAnswered` unchanged, including the caller's error output on failure. The lookup must still return 0.

The rest is small. `poll` needs `<poll.h>`, and with the sleep gone nothing here needs `<thread>` any more. The comment about a second client seeing the caller's lookup has to be replaced, since it justified the guess. The new checks rest on documented behaviour, that objects are added again after a reconnection and that held calls are dispatched from the loop, so they should pass with the library as it stands. The setup test also no longer spends a fixed 300 ms when the call arrives sooner.

@@ -2,6 +2,7 @@
 // then killed and started again: the client's object is on the bus whenever
 // the daemon is, without the client doing anything.
 #include <libubus.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -10,7 +11,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "testkit.h"
@@ -20,7 +20,13 @@
 
 int g_connected = 0;
 
-int ping(ubus_context *, ubus_object *, ubus_request_data *, const char *, blob_attr *) { return 0; }
+// Calls of ping handled since the last callPing (see below).
+int g_pings = 0;
+
+int ping(ubus_context *, ubus_object *, ubus_request_data *, const char *, blob_attr *) {
+  ++g_pings;
+  return 0;
+}
 
 const ubus_method kMethods[] = {{"ping", ping, 0, 0, nullptr, 0}};
 ubus_object_type g_type = {"probe", 0, kMethods, 1};
@@ -55,6 +61,34 @@
   return true;
 }
 
+// Waits until a message from the daemon is there to be read from ctx's
+// socket, and leaves it unread. False on deadline, also when the daemon has
+// closed the connection instead.
+bool messageWaits(const ubus_context *ctx) {
+  return testkit::eventually([&] {
+    pollfd p = {};
+    p.fd = ctx->sock.fd;
+    p.events = POLLIN;
+    return poll(&p, 1, 0) == 1 && p.revents == POLLIN;
+  });
+}
+
+// Starts a client that calls the object's ping once, and counts the handled
+// calls from zero again. The answer needs our loop: see expectAnswered.
+std::unique_ptr<testkit::Process> callPing(const testkit::Ubusd &bus) {
+  g_pings = 0;
+  return std::make_unique<testkit::Process>(std::vector<std::string>{
+      testkit::bin("ubus"), "-s", bus.socket(), "-t", "3", "call", "probe.auto", "ping"});
+}
+
+// Runs the loop until the client that callPing started has ended; its call
+// must have been handled, once, and answered.
+void expectAnswered(testkit::Process &caller) {
+  EXPECT_TRUE(loopUntil([&] { return !caller.running(); }));
+  EXPECT_EQ(caller.wait(), 0) << caller.err();
+  EXPECT_EQ(g_pings, 1) << "the handler runs once for the one call";
+}
+
 TEST(AutoConnect, WaitsForTheBusAndComesBackAfterItsRestart) {
   testkit::TempDir dir;
   const std::string socket = dir / "ubus.sock";
@@ -71,6 +105,8 @@
   const auto listed = [&] { return bus->client({"list"}).out == "probe.auto\n"; };
   EXPECT_TRUE(loopUntil([&] { return g_connected == 1 && conn.ctx.sock.registered; }));
   EXPECT_TRUE(listed());
+  // The list is the daemon's view only; a call shows that we serve it.
+  expectAnswered(*callPing(*bus));
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -81,6 +117,7 @@
     ASSERT_TRUE(bus->ready());
     EXPECT_TRUE(loopUntil([&] { return conn.ctx.sock.registered && g_object.id != 0; }));
     EXPECT_TRUE(listed());
+    expectAnswered(*callPing(*bus));
   }
   EXPECT_EQ(g_connected, 1) << "the callback runs for the first connection only";
   uloop_timeout_cancel(&conn.timer);
@@ -99,13 +136,14 @@
   resetObject();
   std::unique_ptr<testkit::Process> caller;
   g_whileConnecting = [&](ubus_context *ctx) {
-    caller = std::make_unique<testkit::Process>(std::vector<std::string>{
-        testkit::bin("ubus"), "-s", bus.socket(), "-t", "3", "call", "probe.auto", "ping"});
-    // The call has been passed on to us by the time a second client can
-    // see the caller's lookup done; one more request of ours reads it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    caller = callPing(bus);
+    // The answer to our last request has been read, so the next message on
+    // the socket is the call; one more request of ours reads it on the way
+    // to its own answer.
+    EXPECT_TRUE(messageWaits(ctx)) << "the call has not reached us";
     uint32_t id = 0;
     EXPECT_EQ(ubus_lookup_id(ctx, "probe.auto", &id), 0);
+    EXPECT_EQ(g_pings, 0) << "the call is kept for the event loop";
   };
   ubus_auto_conn conn = {};
   conn.path = bus.socket().c_str();
@@ -113,8 +151,7 @@
   ubus_auto_connect(&conn);
   g_whileConnecting = nullptr;
   ASSERT_TRUE(caller);
-  EXPECT_TRUE(loopUntil([&] { return !caller->running(); }));
-  EXPECT_EQ(caller->wait(), 0) << caller->err();
+  expectAnswered(*caller);
   uloop_timeout_cancel(&conn.timer);
   ubus_shutdown(&conn.ctx);
   uloop_done();
